The tests for audio sources promise to check what the audio system sends to its back end, but the different ways of halting a sound are not followed through to the voices sent. For an inactive object, for example, the test looks at the system's list of sources and not at what the back end received.

Please cover the voices sent when a source is played, paused, resumed, restarted and stopped, when the listener is paused, when a source or its object is switched off and on, and when the back end is replaced during playback. Setting up the recording back end should live in one place. The existing checks must stay.

The comment at the top of the tests sets two subjects: how a source keeps its state and position, and what the audio system sends to its back end. It also says that pausing a source, pausing the listener, disabling the component and deactivating its object all halt the sound but differ in their effect. It describes that difference only in terms of isPlaying() and the position, which is the source's own view. The player hears the back end's view, so the same difference has to be pinned down there too.

The gap is easiest to see at the end of the test for a deactivated object. Its comment says that the source no longer gets a voice, but the check is that audio().sources() is empty. That is the system's list, one step before the voices are built and submitted. If the system kept sending a leftover voice from the buffer it reuses each frame, sources() would still be empty and this check would still pass.

The same applies to pausing and resuming. Suppose unPause() raised the restarted flag by mistake. The source's time() would go on correctly from 0.04 to 0.08, so a test that reads the source would pass. The back end, however, would be told to start the clip from its beginning, and a resumed piece of music would jump back. Only a check on the VoiceState itself catches that.

I therefore take the recording back end that the fixture header provides and read its last voices after each step. VoiceState documents what each field means: Paused is for a source paused by itself, restarted means that play() ran since the last frame, and id is stable while the source stays enabled. My expectations follow those statements and do not guess at how the system is written.

Each test that wants a recorder currently allocates it with new, hands it to setBackend() through a unique_ptr and keeps the raw pointer. Three tests do this with identical lines, and only one of them explains who owns the object. With four more tests needing a recorder, I would rather have one installRecorder() on AudioSourceTest, with the ownership comment beside it. It uses make_unique, so there is no moment when a bare pointer owns the back end, and it returns a pointer, so the existing rec-> expressions read as before.

I considered putting that helper in the shared audio fixture, next to RecordingAudioBackend. Other sound tests might profit from it, but that would widen the change to a header for a need that I only know of here. The test class in this file is the smaller and sufficient place.

For the calls on a source, a table of cases fits better than five separate tests, because the interesting part is the order. Each case goes on from the state that the previous one left: play, pause, unPause, play again, stop. The clip lasts one second, so it cannot end during the ten frames involved. I run two frames per case. The first shows the mode and the restarted flag right after the call, and the second shows that the flag is down again and where the clock stands.

With 20 ms frames the values are easy to follow. After play and two frames, the voice is Playing at 0.04. After pause and two frames, it is Paused and still at 0.04. After unPause and two frames, it is Playing at 0.08 with restarted false throughout. Playing again raises restarted for one frame and gives 0.04, not 0.12. After stop, the voice is Stopped at 0. A source that is merely stopped still has a voice, so the size check stays at one.

The paused listener needs its own test, because the voices must not look paused. The back end receives the listener's pause as a separate argument, and Paused is reserved for a source paused by itself. I play one source for two frames, pause the listener and then start a second source. Both voices must be Playing while lastListenerPaused is true. After ten frames under the pause, the first is still at 0.04 and the second at 0. One frame after resuming they stand at 0.06 and 0.02.

In that test I check restarted for the late source in the first paused frame, since play() ran since the previous one. I deliberately say nothing about the flag in later paused frames or after resuming. What matters to this test is that the positions are held and that the request reaches the back end.

For switching off, I use two sources, so that an empty list cannot pass by accident and the remaining voice can be identified. The source under test is halted once through setEnabled() and once through setActive() on its object, because both routes should make its voice vanish while the other one stays under its own id. When it comes back, playOnAwake starts it from the beginning, so the voice has restarted raised and stands at 0.02 after one frame. It must also carry a new id: AudioSource documents that the system gives one each time the source is enabled, and a back end would otherwise probably tie the new play to the old cursor.

Replacing the back end is the last case. AudioSystem states that sources keep their state across setBackend() and that nullptr puts the silent one back. I install the recorder after two frames of playback and expect a single submission after the next frame, with the voice Playing at 0.06. Then I pass nullptr, expect the name "silent" and expect the clock to reach 0.08. The recorder is destroyed by that call, so the test must not read rec afterwards, and a comment says so. I make no claim about restarted on the new back end, because nothing documents it.

That test also makes the closing sentence of the top comment inaccurate, since it says that the recorder is installed before the frames run. Here two frames have already run by then. I reword it to speak of the frames whose voices are checked, and I use the same place to say how the halts differ in the voices, because that is now part of what the tests establish.

Positions are compared with a tolerance of 1e-5, as the existing checks on time() do, because the frame length is a float and the clock adds it up in a double. Each read of rec->last by index follows an ASSERT_EQ on its size, so a missing voice ends the test with a clear message instead of reading past the end of the vector. The three tests that move to installRecorder() keep their cases and expectations as they are.

@@ -4,7 +4,9 @@
  * positions are frame counts times 0.02. Pausing a source, pausing the listener, disabling the
  * component and deactivating its object all halt the sound, but they differ in whether isPlaying()
  * stays true and whether the position is kept. Where the voices sent matter, a recording back end
- * is installed before the frames run.
+ * is installed before the frames whose voices are checked. The halts differ there as well: a
+ * paused source is sent as Paused, a paused listener leaves the voices Playing and is reported
+ * beside them, and a source that is disabled or on an inactive object is not sent at all.
  */
 #include "engine/audio/audio_source.h"
 
@@ -25,7 +27,17 @@
     return AudioClip::tone(440.0f, 0.1f);
 }
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+protected:
+    // Installs a back end that keeps the last frame's voices, and returns it for reading. The
+    // audio system owns it, so the pointer is valid while this back end stays installed.
+    RecordingAudioBackend* installRecorder() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        RecordingAudioBackend* rec = owned.get();
+        audio().setBackend(std::move(owned));
+        return rec;
+    }
+};
 
 TEST_F(AudioSourceTest, ANonLoopingClipEndsAfterItsLength) {
     AudioSource& s = addSource(shortClip());
@@ -128,6 +140,71 @@
     AudioListener::setPause(false);
     frames(5);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheVoiceFollowsPlayPauseResumeRestartAndStop) {
+    auto* rec = installRecorder();
+    AudioSource& s = addSource(AudioClip::tone(440.0f, 1.0f));
+    using Mode = VoiceState::Mode;
+    struct Case {
+        const char* name;
+        void (AudioSource::*call)();
+        Mode mode;
+        bool restarted;   // in the first frame after the call
+        double position;  // after the second frame
+    };
+    // Each case goes on from the state that the one before it left. unPause() must not raise
+    // restarted, or the back end would start a resumed sound from its beginning.
+    const Case cases[] = {
+        {"play", &AudioSource::play, Mode::Playing, true, 0.04},
+        {"pause", &AudioSource::pause, Mode::Paused, false, 0.04},
+        {"resume", &AudioSource::unPause, Mode::Playing, false, 0.08},
+        {"play again", &AudioSource::play, Mode::Playing, true, 0.04},
+        {"stop", &AudioSource::stop, Mode::Stopped, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (s.*c.call)();
+        frames(1);
+        ASSERT_EQ(rec->last.size(), 1u);
+        EXPECT_EQ(rec->last[0].mode, c.mode);
+        EXPECT_EQ(rec->last[0].restarted, c.restarted);
+        frames(1);
+        ASSERT_EQ(rec->last.size(), 1u);
+        EXPECT_EQ(rec->last[0].mode, c.mode);
+        EXPECT_FALSE(rec->last[0].restarted) << "raised for one frame only";
+        EXPECT_NEAR(rec->last[0].positionSeconds, c.position, 1e-5);
+    }
+}
+
+TEST_F(AudioSourceTest, APausedListenerIsReportedBesideVoicesThatStayPlaying) {
+    auto* rec = installRecorder();
+    AudioSource& early = addSource(AudioClip::tone(220.0f, 1.0f));
+    AudioSource& late = addSource(AudioClip::tone(440.0f, 1.0f));
+    early.play();
+    frames(2);
+    EXPECT_FALSE(rec->lastListenerPaused);
+
+    AudioListener::setPause(true);
+    late.play();
+    frames(1);
+    EXPECT_TRUE(rec->lastListenerPaused);
+    ASSERT_EQ(rec->last.size(), 2u);
+    EXPECT_TRUE(rec->last[1].restarted) << "the request is passed on during the pause";
+    frames(9);
+    ASSERT_EQ(rec->last.size(), 2u);
+    // Paused is kept for a source that was paused by itself.
+    EXPECT_EQ(rec->last[0].mode, VoiceState::Mode::Playing);
+    EXPECT_EQ(rec->last[1].mode, VoiceState::Mode::Playing);
+    EXPECT_NEAR(rec->last[0].positionSeconds, 0.04, 1e-5);
+    EXPECT_EQ(rec->last[1].positionSeconds, 0.0);
+
+    AudioListener::setPause(false);
+    frames(1);
+    EXPECT_FALSE(rec->lastListenerPaused);
+    ASSERT_EQ(rec->last.size(), 2u);
+    EXPECT_NEAR(rec->last[0].positionSeconds, 0.06, 1e-5);
+    EXPECT_NEAR(rec->last[1].positionSeconds, 0.02, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsGoingWhenTheTimeScaleIsZero) {
@@ -191,6 +268,41 @@
     EXPECT_TRUE(audio().sources().empty());
 }
 
+TEST_F(AudioSourceTest, ASwitchedOffSourceHasNoVoiceAndReturnsUnderANewId) {
+    auto* rec = installRecorder();
+    // The first source stays on throughout, so its voice must be there in every frame.
+    addSource(shortClip(), /*loop=*/true);
+    AudioSource& s = addSource(AudioClip::tone(220.0f, 1.0f), /*loop=*/false,
+                               /*playOnAwake=*/true);
+    frames(2);
+    ASSERT_EQ(rec->last.size(), 2u);
+    const std::uint64_t otherId = rec->last[0].id;
+    std::uint64_t id = rec->last[1].id;
+    EXPECT_NE(id, otherId);
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                s.gameObject().setActive(on);
+            } else {
+                s.setEnabled(on);
+            }
+        };
+        switchTo(false);
+        frames(1);
+        ASSERT_EQ(rec->last.size(), 1u);
+        EXPECT_EQ(rec->last[0].id, otherId);
+        switchTo(true);
+        frames(1);
+        ASSERT_EQ(rec->last.size(), 2u);
+        EXPECT_EQ(rec->last[0].id, otherId);
+        EXPECT_NE(rec->last[1].id, id) << "a new play must not be taken for the old one";
+        EXPECT_TRUE(rec->last[1].restarted);
+        EXPECT_NEAR(rec->last[1].positionSeconds, 0.02, 1e-5);
+        id = rec->last[1].id;
+    }
+}
+
 // A controller that plays a sound of another object as it wakes, as mission scripts do.
 class PlaysInAwake : public Component {
 public:
@@ -201,10 +313,7 @@
 };
 
 TEST_F(AudioSourceTest, APlayAskedForBeforeTheSourcesOwnEnableIsHeard) {
-    // The audio system takes ownership through the unique_ptr. The raw pointer is kept for reading
-    // what was recorded and is valid while this back end stays installed.
-    auto* rec = new RecordingAudioBackend();
-    audio().setBackend(std::unique_ptr<AudioBackend>(rec));
+    auto* rec = installRecorder();
     struct Case {
         const char* name;
         bool sourceObjectActive;
@@ -268,8 +377,7 @@
 }
 
 TEST_F(AudioSourceTest, TheBackEndGetsEachSourcesStateWithItsVolumeClamped) {
-    auto* rec = new RecordingAudioBackend();
-    audio().setBackend(std::unique_ptr<AudioBackend>(rec));
+    auto* rec = installRecorder();
     // Voices arrive in the order the sources were added, so the indices 0, 1 and 2 below are loud,
     // quiet and broken.
     AudioSource& loud = addSource(shortClip());
@@ -310,9 +418,27 @@
     EXPECT_TRUE(rec->lastListenerPaused);
 }
 
+TEST_F(AudioSourceTest, ReplacingTheBackEndLeavesTheSourcePlaying) {
+    AudioSource& s = addSource(AudioClip::tone(220.0f, 1.0f));
+    s.play();
+    frames(2);
+    // The new back end comes in the middle of the play and is told where the clock stands.
+    auto* rec = installRecorder();
+    frames(1);
+    EXPECT_EQ(rec->frames, 1);
+    ASSERT_EQ(rec->last.size(), 1u);
+    EXPECT_EQ(rec->last[0].mode, VoiceState::Mode::Playing);
+    EXPECT_NEAR(rec->last[0].positionSeconds, 0.06, 1e-5);
+    // This destroys the recorder, so rec must not be read from here on.
+    audio().setBackend(nullptr);
+    EXPECT_STREQ(audio().backend().name(), "silent");
+    frames(1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.08f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, GroupVolumesScaleMusicAndEffectsSeparately) {
-    auto* rec = new RecordingAudioBackend();
-    audio().setBackend(std::unique_ptr<AudioBackend>(rec));
+    auto* rec = installRecorder();
     AudioSource& shot = addSource(AudioClip::tone(440.0f, 1.0f));
     shot.volume = 0.5f;
     AudioSource& music = addSource(AudioClip::tone(220.0f, 1.0f), true);
